FormMain.cpp reads the client area of a window in four places, and each place repeats the same rectangle arithmetic. The size of the chart panel is also worked out twice, once when the controls are built and once on layout, with the bare numbers 20 and 60 that nothing ties to ChartLeft and ChartTop. Whoever moves the panel must find and adjust both copies, or it ends up with uneven margins. State the client size reading and the panel size rule once each. Every size must stay as it is today, including when a client area cannot be read.

The same small calculation is spelled out four times. PanelClientWidth, BuildControls, Layout and the readClientSize lambda in UpdateScrollBars each declare a RECT, call GetClientRect and subtract left from right, and three of them also subtract top from bottom. None of this is wrong today, but the interesting part of each place, which is what it does with the size, sits behind arithmetic that has nothing to do with it.

The second repetition matters more. BuildControls gives chartPanel a width of clientWidth - 20 and a height of clientHeight - 60, both held at zero or above, and Layout passes the same two expressions to SetSize. The panel is placed at ChartLeft and ChartTop, which are 10 and 30, so 20 and 60 are twice those values: the panel keeps the same distance from the left and right edges, and from the top and bottom edges. The code never says so. If someone sets ChartLeft to 16, the left margin grows while the right one shrinks from 10 to 4. If only one of the two size expressions is then corrected, the panel is created at one size and resized to another at the next layout.

I put the panel rule in one file-local function, ChartPanelSize, which takes the client size and subtracts 2 * ChartLeft and 2 * ChartTop. I prefer this to new constants for 20 and 60, because separate constants would still have to be kept in step with the position by hand. A comment above ChartLeft and ChartTop says that they are margins on both sides, so the wider effect of changing them is clear where they are defined.

For reading the size, the obvious shape is a function that returns a SIZE and gives an empty one on failure. That suits PanelClientWidth, which answers 0 without a panel, without a window or when GetClientRect fails. It does not suit readClientSize, which leaves chartPanel->width and chartPanel->height alone when the read fails; an empty result would set both to 0 there. So ReadClientSize returns a bool and fills a SIZE only on success. The lambda tests the result, while the other callers start from a zeroed SIZE and can ignore it.

Both functions belong in the unnamed namespace next to PanelClientWidth rather than in the class. They need no state of the form, only a window handle or a size, and the class declaration stays as it is. PanelClientWidth keeps its own null check on the panel, since it has to read panel->window before it can ask for a size. In Layout I keep the locals clientWidth and clientHeight, because the status bar code that follows probably works with them.

Two examples show that the sizes agree. With a client area of 1000 by 700, the present lines give 1000 - 20 = 980 and 700 - 60 = 640, and the new ones give 1000 - 2 * 10 = 980 and 700 - 2 * 30 = 640. With a very small client area of 15 by 50, both differences are negative, -5 and -10, and the old and new forms both give 0 by 0. The new form uses std::max<LONG>, because SIZE holds LONG members and the literal 0 is an int, so the argument types would not otherwise match.

The failure cases also stay the same. In BuildControls and Layout, the RECT starts zeroed, so a failed GetClientRect presently leads to a 0 by 0 panel; a zeroed SIZE that ReadClientSize does not touch leads to the same result. In UpdateScrollBars a missing window still leaves the panel's stored size alone, since the null check on the handle has moved into ReadClientSize.

A test on a real form should pin down that the panel is created at 980 by 640 for a 1000 by 700 client area, that a layout at the same client size asks for the same numbers, and that a client area smaller than the margins never produces a negative size. It is also worth checking that the stored panel size survives a call to UpdateScrollBars when the panel has no window, because that is the one place where the failure result must not be mistaken for zero.

@@ -39,6 +39,7 @@
 constexpr int StdImageSave = 8;
 constexpr int StdImageProperties = 10;
 
+// The chart panel's margins in the form: left and right, top and bottom.
 constexpr int ChartLeft = 10;
 constexpr int ChartTop = 30;
 constexpr int RulerTop = 31;       // the ruler's place in the chart panel
@@ -80,10 +81,24 @@
     return GetScrollPos(panel->window, SB_HORZ);
 }
 
+// Reads a window's client size; false (and size untouched) when it cannot be read.
+bool ReadClientSize(HWND window, SIZE& size) {
+    RECT area{};
+    if (window == nullptr || !GetClientRect(window, &area)) return false;
+    size.cx = area.right - area.left;
+    size.cy = area.bottom - area.top;
+    return true;
+}
+
+// The chart panel's size in a form with this client size.
+SIZE ChartPanelSize(const SIZE& client) {
+    return {std::max<LONG>(0, client.cx - 2 * ChartLeft), std::max<LONG>(0, client.cy - 2 * ChartTop)};
+}
+
 int PanelClientWidth(const QVUtility::PanelChildren* panel) {
-    RECT area{};
-    if (panel == nullptr || panel->window == nullptr || !GetClientRect(panel->window, &area)) return 0;
-    return area.right - area.left;
+    SIZE client{};
+    if (panel != nullptr) ReadClientSize(panel->window, client);
+    return client.cx;
 }
 
 // ---- Forwarding handlers ------------------------------------------------------
@@ -346,16 +361,15 @@
 void FormMain::BuildControls() {
     BuildMenus();
 
-    RECT client{};
-    GetClientRect(window, &client);
-    const int clientWidth = client.right - client.left;
-    const int clientHeight = client.bottom - client.top;
+    SIZE client{};
+    ReadClientSize(window, client);
+    const SIZE panelSize = ChartPanelSize(client);
 
     chartPanel = new QVUtility::PanelChildren(this);
     chartPanel->x = ChartLeft;
     chartPanel->y = ChartTop;
-    chartPanel->width = std::max(0, clientWidth - 20);
-    chartPanel->height = std::max(0, clientHeight - 60);
+    chartPanel->width = panelSize.cx;
+    chartPanel->height = panelSize.cy;
     chartPanel->border = true;
     chartPanel->SetBackColour(0xC0C0C0);
     chartPanel->childBackColour = 0xDCDCDC;
@@ -394,12 +408,15 @@
 
 void FormMain::Layout() {
     if (window == nullptr) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    const int clientWidth = client.right - client.left;
-    const int clientHeight = client.bottom - client.top;
-
-    if (chartPanel != nullptr) chartPanel->SetSize(std::max(0, clientWidth - 20), std::max(0, clientHeight - 60));
+    SIZE client{};
+    ReadClientSize(window, client);
+    const int clientWidth = client.cx;
+    const int clientHeight = client.cy;
+
+    if (chartPanel != nullptr) {
+        const SIZE panelSize = ChartPanelSize(client);
+        chartPanel->SetSize(panelSize.cx, panelSize.cy);
+    }
 
     if (statusBar != nullptr && statusBar->window != nullptr) {
         RECT bar{};
@@ -425,10 +442,10 @@
 
     if (chartPanel != nullptr) {
         auto readClientSize = [this] {
-            RECT client{};
-            if (chartPanel->window != nullptr && GetClientRect(chartPanel->window, &client)) {
-                chartPanel->width = client.right - client.left;
-                chartPanel->height = client.bottom - client.top;
+            SIZE client{};
+            if (ReadClientSize(chartPanel->window, client)) {
+                chartPanel->width = client.cx;
+                chartPanel->height = client.cy;
             }
         };
         readClientSize();
